JPEG photos that carry an Exif orientation tag appear sideways, upside down or mirrored, because the picture is always built from the rows exactly as they are stored. Cameras and phones often save a portrait photo as landscape rows plus this tag, so such a photo lands in a document lying on its side.

Show these pictures upright for each of the eight orientation values, in both 24-bit and 8-bit form, and report the width and height of the upright picture. Pictures with no usable tag must look as they do now, and saving a loaded picture must still write the file's bytes unchanged.

Loading keeps the file's bytes and decodes them at once, and Decode turns the decoder's output into a TBitmap. That copy is one to one: the bitmap gets d.Width by d.Height, and decoded row y becomes bitmap row y. Nothing in that path looks at the Exif data, so a picture whose stored rows are not upright is shown as stored.

The Exif orientation is a number from 1 to 8 that says how the stored rows relate to the upright picture. The value 1 means that they already agree, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange width and height. Decode is the right place to apply it, because the bitmap is what gets drawn, and document/Pictures.cpp hands out Bitmap() as well. Turning the picture only while drawing would leave those users with the wrong pixels.

TJpegDecoded has no orientation field, and JpegCodec.h is a separate interface that I leave alone. The file's bytes are in bytes_ whenever Decode has something to decode, so I can read the tag from them directly. That needs a small walk over the JPEG segments and a short read of the first Exif directory, both of which fit in file-local functions.

The segment walk starts after the two-byte SOI marker. Each segment has a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. The walk stops at the start of the scan, at the end marker, or at a length that does not fit the data. The first APP1 segment that begins with "Exif" and two zero bytes is the one I read. Other APP1 segments, such as XMP, are skipped because they lack that prefix.

Inside the segment is a TIFF header, which may be little-endian ("II") or big-endian ("MM"). I read all numbers through one lambda that knows the byte order. The tag is 0x0112 with type 3, a 16-bit value, and such a value sits in the first two bytes of the entry's value field in either byte order. One word read at offset 8 of the entry is therefore correct for both.

A damaged or odd tag must not make a picture unloadable. Today the Exif data plays no part in the copy, so a broken directory there has no effect on it. I keep that tolerance: an unknown byte order, a directory offset outside the segment, a wrong type or a value outside 1 to 8 all give 1, which means as stored. Raising EAbort would reject photos whose pixels are perfectly good.

For the pixels I could write eight loops, or turn the finished bitmap with a series of flips and transpositions. Both are longer than necessary. Every orientation can be described by three byte offsets into the packed decoder output: where the upright top-left pixel lies, the step to the next pixel in an upright row, and the step to the next upright row. A small struct holds these three numbers, and one loop over the upright bitmap serves all eight values.

Take a 24-bit picture that is stored 3 pixels wide and 2 high, with orientation 6. Under the present code the bitmap is 3 by 2 and its top-left pixel comes from byte 0. With the new code the bitmap is 2 by 3. The first offset is 9, the step along a row is -9 and the step between rows is 3. The upright top row is then read from bytes 9 and 0, which is the stored left column from bottom to top, and that is the clockwise quarter turn that the value 6 asks for.

The same stored picture with orientation 3 stays 3 by 2. Its first offset is 15, the step along a row is -3 and the step between rows is -9, so the last upright pixel comes from byte 0. With orientation 1, or without a tag, the offsets are 0, 3 and 9. These are the positions the present loop reads, so such pictures keep their pixels.

The 8-bit form needs the same treatment. Its pixels are palette indexes of one byte each, and the present code copies whole rows with memcpy. A memcpy cannot read backwards or down a column, so that branch becomes a plain loop with a pixel size of 1. The palette does not depend on pixel positions and is left as it is. I do not keep memcpy as a second path for unturned pictures, because the loop is a single line and the decoding before it very probably costs far more.

LoadFromBytes also stores width_ and height_ from ReadJpegSize, which reports the size of the stored rows. If only the bitmap were turned, these two fields would disagree with it for values 5 to 8. So I exchange them there under the same condition that Decode uses for the bitmap size. Reading the orientation in both functions costs one more short walk over the header, whereas remembering it would need a new member in the class declaration.

Saving needs no new behaviour, but it deserves a comment. A loaded picture is written from bytes_, tag included, so another program that honours the tag shows the same upright picture and no lossy recompression happens. When there are no file bytes, the encoder receives only the RGB pixels of the bitmap. No old tag can reach the new file that way, so an upright bitmap is not turned a second time.

One effect outside this code needs checking. FileBytes() still returns the stored, unturned JPEG data, while the reported size is now the upright one. An exporter that embeds those bytes together with GetWidth and GetHeight would probably have to honour the tag itself for values 5 to 8. The bytes cannot change to suit it, because keeping them as loaded is the purpose of holding them. The corpus pictures that the tests compare against reference pixels should also be checked for orientation tags.

A test should take a small picture with a differently coloured block in each corner and insert an Exif segment for each value from 1 to 8. It should check the size and the corner colours within a tolerance, since JPEG is lossy. Blocks of at least 16 pixels keep chroma subsampling from mixing the corners. Both byte orders should be covered, and one case should load with PixelFormat set to jf8Bit.

The failure side needs cases too: a directory offset beyond the segment, a value of 0 or 9, and an APP1 segment without the Exif prefix should all give the stored layout. A last case should load a picture with orientation 6, save it, and compare the output with the input byte for byte. That pins down the promise that turning affects only the bitmap and the reported size.

@@ -2,15 +2,92 @@
  * Keeps a JPEG picture as the file's bytes, as a bitmap, or as both. Loading stores the bytes and
  * decodes them at once, so PixelFormat has to be set before it. Assigning another kind of picture
  * leaves only a bitmap, which is encoded when saved.
+ * The bitmap and the reported size are those of the upright picture: the Exif orientation of the
+ * file is applied while decoding. The file's bytes stay as they were loaded.
  */
 #include "foundation/JpegImage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/JpegCodec.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// The orientation (1..8) in the first directory of Exif data, which is laid out as a TIFF file;
+// 1, the rows as stored, when there is none or the data is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto word = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const size_t dir = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+  if (dir > size - 2) return 1;
+  const size_t count = word(dir);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry: tag, type, a 4-byte count and a 4-byte field that starts with a short value.
+    const size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (word(entry) != 0x0112) continue;
+    const uint32_t value = word(entry + 8);
+    return word(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it has none.
+int ExifOrientation(const std::vector<uint8_t>& bytes) {
+  // After the two bytes of SOI come segments: FF, the marker, a big-endian length that counts
+  // its own two bytes, and the data.
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end
+    const size_t length = size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + pos + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(bytes.data() + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the pixels of the upright picture lie in the packed decoded rows, in bytes.
+struct TPixelWalk {
+  std::ptrdiff_t First;      // the upright top-left pixel
+  std::ptrdiff_t NextPixel;  // from a pixel to its right neighbour
+  std::ptrdiff_t NextRow;    // from a pixel to the one below it
+};
+
+// Width and height are those of the decoded rows.
+TPixelWalk UprightWalk(int orientation, int32_t width, int32_t height, int32_t pixelSize) {
+  TPixelWalk walk{0, pixelSize, std::ptrdiff_t(width) * pixelSize};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    walk.First += (width - 1) * walk.NextPixel;
+    walk.NextPixel = -walk.NextPixel;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    walk.First += (height - 1) * walk.NextRow;
+    walk.NextRow = -walk.NextRow;
+  }
+  if (SwapsSides(orientation)) std::swap(walk.NextPixel, walk.NextRow);
+  return walk;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
@@ -37,6 +114,8 @@
   bytes_ = std::move(bytes);
   width_ = w;
   height_ = h;
+  // ReadJpegSize gives the size of the stored rows; the picture may stand on its side in them.
+  if (SwapsSides(ExifOrientation(bytes_))) std::swap(width_, height_);
   // Decode reads bytes_, so they are stored first and taken back if it fails: a size can be
   // readable in data that does not decode.
   try {
@@ -49,6 +128,7 @@
 }
 
 // Fills the mutable bitmap cache once; a later change of PixelFormat does not decode again.
+// The bitmap is upright, whatever way the rows are stored.
 // bitmap_ is set last, so a failure leaves no half-filled picture.
 void TJPEGImage::Decode() const {
   if (bitmap_ || bytes_.empty()) return;
@@ -56,21 +136,25 @@
   if (!DecodeJpeg(bytes_.data(), bytes_.size(), PixelFormat == jf8Bit, 256, d)) throw EAbort("Damaged JPEG picture");
   auto bitmap = std::make_unique<TBitmap>(0, 0, d.Indexed ? pf8bit : pf24bit);
   if (d.Indexed) bitmap->SetPalette(d.Palette);
-  bitmap->SetSize(d.Width, d.Height);
-  for (int32_t y = 0; y < d.Height; ++y) {
+  const int orientation = ExifOrientation(bytes_);
+  const bool swapped = SwapsSides(orientation);
+  bitmap->SetSize(swapped ? d.Height : d.Width, swapped ? d.Width : d.Height);
+  // Decoded rows follow each other without padding: at width 10, row 2 starts at byte 2 * 10 * 3
+  // = 60. ScanLine finds the bitmap's own row.
+  const TPixelWalk walk = UprightWalk(orientation, d.Width, d.Height, d.Indexed ? 1 : 3);
+  for (int32_t y = 0; y < bitmap->Height(); ++y) {
     uint8_t* row = bitmap->ScanLine(y);
+    const uint8_t* src = d.Pixels.data() + (walk.First + y * walk.NextRow);
     if (d.Indexed) {
-      std::memcpy(row, d.Pixels.data() + size_t(y) * d.Width, size_t(d.Width));
+      for (int32_t x = 0; x < bitmap->Width(); ++x) row[x] = src[x * walk.NextPixel];
       continue;
     }
-    // Decoded rows follow each other without padding: at width 10, row 2 starts at byte 2 * 10 * 3
-    // = 60. ScanLine finds the bitmap's own row.
-    const uint8_t* src = d.Pixels.data() + size_t(y) * d.Width * 3;
-    for (int32_t x = 0; x < d.Width; ++x) {
+    for (int32_t x = 0; x < bitmap->Width(); ++x) {
       // The decoder delivers red, green, blue; a 24-bit bitmap row holds blue first.
-      row[x * 3] = src[x * 3 + 2];
-      row[x * 3 + 1] = src[x * 3 + 1];
-      row[x * 3 + 2] = src[x * 3];
+      const uint8_t* p = src + x * walk.NextPixel;
+      row[x * 3] = p[2];
+      row[x * 3 + 1] = p[1];
+      row[x * 3 + 2] = p[0];
     }
   }
   progressive_ = d.Progressive;
@@ -91,7 +175,8 @@
 
 void TJPEGImage::SaveToStream(TStream& stream) {
   // Held file bytes win over the bitmap, so a loaded picture is saved without a second lossy
-  // compression.
+  // compression. They keep their Exif orientation; a bitmap encoded below is upright already and
+  // gets none.
   if (!bytes_.empty()) {
     stream.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
     return;
